The `BothSidesStayInStep` link test repeats the same list of three peers for linking, for checking notifications and for the final check, and it spells out the long recorded-call type again. It also ends with an unrelated scenario in which the peer dies first. State the peer group and the type once, and let the peer-first scenario pass or fail under its own name. Keep all checks.

`BothSidesStayInStep` writes the braced list `{&a, &b, &c}` three times: to connect the peers to `node`, to check what `notifyAll` delivered, and to check after the block that no peer still points at the destroyed node. These three loops must cover the same peers, but nothing ties them together. If someone adds a fourth peer `d` to the first loop and forgets the last one, `d` is linked and never checked for a stale pointer, and the test still passes. The type `std::vector<std::pair<int32_t, intptr_t>>` has a similar problem, because it appears once as the type of `seen` and again in the expected value.

The second weakness is that the test goes on with `n1`, `n2` and a new peer `p` after the checks on `a`, `b` and `c` are finished. That part shares no object with the first. Its own comment calls it the opposite direction, since the peer is destroyed before the nodes. When it fails, the report carries the name of a test that is mostly about a node and its three peers, so the reader has to work out from the line number which direction broke.

I keep `a`, `b` and `c` as named variables, because the steps between the loops address them one at a time, for example when `a` is connected again. Beside them I put an array of pointers, `all`, and the three loops run over it. An array of `RecordingPeer` objects would also remove the repetition, but the individual steps would then need indices, which read worse than names. `all` has to stand outside the inner block together with the peers, because the last loop runs after `node` is gone. For the type, an alias `Calls` inside `RecordingPeer` is enough. A separate struct for one call would need its own comparison and gains nothing here.

The values under test do not change. After `notifyAll(7, 42)`, the present lines compare each peer's `seen` with a vector that holds the single pair 7 and 42. The new lines compare it with `RecordingPeer::Calls{{7, 42}}`, which is the same type with the same content. A peer notified twice would hold two such pairs and fail in both forms. The extra parentheses around the expected value must stay, because the comma inside the braces would otherwise split the macro argument. With a fourth peer, one more entry in `all` now takes it through all three loops.

The peer-first scenario becomes a test of its own, and it can start there without any setup because it declares its own nodes and its own peer. Its comment needs new wording, since "the opposite direction" only makes sense directly after the other scenario. No additional case is needed: the existing checks already pin down the behaviour, and the point is that each of the two directions of destruction now reports separately.

@@ -19,7 +19,9 @@
 // notification as well as a wrong value.
 struct RecordingPeer : _linkPeer
 {
-    std::vector<std::pair<int32_t, intptr_t>> seen;
+    // The code and the value of each call.
+    using Calls = std::vector<std::pair<int32_t, intptr_t>>;
+    Calls seen;
     void notify(int32_t code, intptr_t value) override { seen.emplace_back(code, value); }
 };
 } // namespace
@@ -29,13 +31,15 @@
     // The peers are declared outside the block so that they outlive the node and can be checked
     // after its destructor has run.
     RecordingPeer a, b, c;
+    // The same group is linked, notified and checked at the end.
+    RecordingPeer* const all[] = {&a, &b, &c};
     {
         _linkNode node;
-        for (RecordingPeer* p : {&a, &b, &c})
+        for (RecordingPeer* p : all)
             _linkNode::connect(&node, p);
         node.notifyAll(7, 42);
-        for (RecordingPeer* p : {&a, &b, &c})
-            EXPECT_EQ(p->seen, (std::vector<std::pair<int32_t, intptr_t>>{{7, 42}}));
+        for (RecordingPeer* p : all)
+            EXPECT_EQ(p->seen, (RecordingPeer::Calls{{7, 42}}));
 
         // With true the link goes on both sides. The false below clears only a's list, so the node
         // still counts a and c, which makes 2.
@@ -48,12 +52,15 @@
         // relinked peer as well as c, which was never unlinked.
         _linkNode::connect(&node, &a);
     }
-    for (RecordingPeer* p : {&a, &b, &c})
+    for (RecordingPeer* p : all)
         EXPECT_TRUE(p->nodes().empty()) << "a destroyed node leaves no peer pointing at it";
+}
 
+TEST(Link, DestroyedPeerLeavesItsNodes)
+{
     _linkNode n1, n2;
     {
-        // The opposite direction: here the peer dies first, and both nodes must drop it.
+        // The peer dies before the nodes it is linked to, and both nodes must drop it.
         RecordingPeer p;
         _linkNode::connect(&n1, &p);
         _linkNode::connect(&n2, &p);
